Moving a reviewed file to another disk copies it, and nothing beforehand asks whether that disk can take it. A large video sent to a nearly full disk, or one over the FAT file size limit sent to a FAT stick, can be copied for minutes before the move fails. Undoing such a move has the same problem on the way back. When the volume's own figures already rule the copy out, the move or undo should be refused before copying starts, with a PlatformError carrying ENOSPC or EFBIG. Moves within one volume must not be affected.

The last thing moveTarget does before it returns is to build the target path and check path::occupied on it. That check settles whether the name is free, but it says nothing about whether the volume under folder can hold the file. The same gap exists in undo: once checkSameFile and checkOriginalPlace have passed, mover_.moveNoReplace(place, original) is called directly.

Within one file system this does not matter, because FileMover documents such a move as a rename. To another file system, the item is copied next to its target, put in place, and only then removed from where it was. A copy that cannot fit is therefore discovered by running out of space partway through. The mover promises to remove the partial copy, so nothing is lost, but the user has waited for a result that was predictable. FileOperations also runs its operations one at a time, so other decisions wait as well.

Take a file of 6,000,000,000 bytes, fully allocated, and a destination on another volume with 4096-byte blocks, of which 1,000,000 are free to an ordinary user. At present moveTarget finds the name free and returns the target, so the copy starts and should fail after about 4.1 GB. With the new check, 6,000,000,000 / 4096 gives 1,464,843 whole blocks. That is more than 1,000,000, so the move ends with ENOSPC before the mover is called.

Free space is not the only limit that is known in advance. A FAT volume cannot store a file above 4,294,967,295 bytes, however empty it is, and removable sticks often use that format. A 5,000,000,000-byte video sent to a FAT volume with 1,000,000 free clusters of 32,768 bytes counts as only 152,587 of them, so a check on space alone lets it through. The comparison with fatFileLimit refuses it with EFBIG. I apply that comparison to ordinary files only, because an application's size is the sum of the files inside it and says nothing about any single one.

The refusal must not touch moves that are plain renames, since those need no room for the content. needsCopy therefore follows the rule that FileRecord documents for sameVolume: the volume UUIDs decide when both are known, and the device numbers decide otherwise. Comparing device numbers alone would be simpler, but Btrfs subvolumes have different device numbers on one volume. A copy between them may share its data blocks, so a full disk does not prove that it would fail. With equal UUIDs the check stands aside.

The amount to compare needs care, because a wrong refusal is worse than a late failure. The logical size exaggerates for a sparse or compressed file, and the allocated size exaggerates for a small file that is rounded up to a block. leastCopySize takes the lower of the two. A disk image with a size of 50,000,000,000 bytes and only 1,048,576 bytes allocated counts as 256 blocks of 4096 bytes. If the mover writes its holes out in full, the copy can still fail later, exactly as it can now.

I compare blocks instead of multiplying the free count into bytes. Some file systems report enormous block counts, and the product could wrap around to a small number that refuses a perfectly good move. The division rounds down, so a shortage of less than one block is left to the mover. That fits the intent, which is to refuse only what the figures clearly exclude.

Some volumes do not give usable figures. statfs can fail, and some network or user-space file systems report no blocks at all. volumeFigures returns nothing in those cases, and checkRoom then lets the move proceed. needsCopy likewise treats a folder it cannot examine as being on the same volume. The free count also depends on the user: f_bavail leaves out the reserve kept for the superuser, so freeBlocks uses f_bfree when the effective user is root, who may fill that reserve.

One inaccuracy remains, and I accept it. A destination that compresses transparently might store a file in less space than its source occupies, and statfs cannot predict that. Such a move could be refused although it would have just fitted. The opposite choice would mean ignoring the figures on every volume, which gives up the whole benefit for a narrow margin on nearly full disks.

For the error I use PlatformError and not a FileError case. FileError is a closed set, and none of its cases says that a disk is full; invalidDestination would suggest choosing another folder without giving the reason. FileMover already documents its other failures as PlatformError, so callers of perform and undo have to handle that type today. ENOSPC and EFBIG are also the codes that the failing writes would normally produce, so what reaches the caller is of the same kind, only sooner.

In moveTarget the check comes after the collision check. If something already occupies the name, the caller still gets FileError::collision, even when the volume is also full. The folder passed to checkRoom is the one the target path is built from, so the figures describe the volume that would receive the copy. The record passed is the caller's file, which perform has probably compared with a fresh read by then; that is worth confirming, because its sizes feed the estimate.

In undo the order matters for the same reason. Recognition comes first, then checkOriginalPlace, then the room check, so the existing refusals keep precedence. I keep the fresh record in current, so that checkRoom uses sizes read from the place where the file now lies. The old volume may well have filled up since the move, as moving the file away freed space that something else could take. A trashed item is renamed within its own file system, so for it the check normally ends in needsCopy.

The helpers can live in the anonymous namespace, because they need neither the trash nor the mover and no state of the object. That leaves the class declaration as it is. The figures are only a snapshot: another program can fill the disk between the check and the copy. The mover's own failure handling therefore remains necessary, and the check merely avoids starting a copy that is already known to be hopeless.

Tests should pin down that a move within one volume still succeeds and that a collision is still reported as such. The refusal itself needs a second, small file system such as a size-limited tmpfs, with a stand-in mover that records whether it was called. A fully written file larger than the free space should give ENOSPC with the mover untouched and the source in place, and a sparse file of the same logical size should reach the mover. Undo deserves the same case, with the original volume filled after the move. The EFBIG branch needs a FAT mount, so it probably has to be checked by hand.

@@ -4,14 +4,16 @@
  * source exists and has no link in its path, applies the folder or application rules, and reads
  * the file again to compare it with the caller's record. Then prepareChange takes the undo digest,
  * carryOut makes the change and readResult records where the file ended up. undo recognises the
- * file at that place, checks that its old place is free and moves it back; createFolder validates
- * a name and a parent, then calls mkdir.
+ * file at that place, checks that its old place is free and moves it back. A move or an undo that
+ * has to copy to another volume is refused first when that volume cannot hold the file.
+ * createFolder validates a name and a parent, then calls mkdir.
  */
 #include "core/operations/FileOperations.h"
 
 #include "core/access/FolderAccess.h"
 #include "core/applications/ApplicationInventory.h"
 #include "core/base/FileError.h"
+#include "core/base/FileStatus.h"
 #include "core/base/Path.h"
 #include "core/base/PlatformError.h"
 #include "core/duplicates/DuplicateFinder.h"
@@ -20,9 +22,14 @@
 #include "core/platform/FreedesktopTrash.h"
 #include "core/platform/VolumeIdentity.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
-
+#include <sys/statfs.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace tollenvane {
 
@@ -37,6 +44,75 @@
 bool isApplication(const FileRecord& record)
 {
     return record.kind() == FileKind::application;
+}
+
+// The largest file a FAT volume can hold: its folder entries keep the size in 32 bits.
+constexpr std::int64_t fatFileLimit = 4'294'967'295;
+
+// Whether bringing the item into `folder` takes a copy instead of a rename. As in
+// FileRecord::sameVolume, the UUIDs decide when both are known, else the device numbers. A folder
+// that cannot be examined counts as on the same volume, and the mover meets the failure itself.
+bool needsCopy(const FileRecord& record, const std::string& folder)
+{
+    if (record.volumeUUID()) {
+        const std::optional<std::string> uuid = VolumeIdentity::freshUUID(folder);
+        if (uuid) {
+            return *uuid != *record.volumeUUID();
+        }
+    }
+    const std::optional<FileStatus> status = FileStatus::tryRead(folder);
+    return status && status->device != record.device();
+}
+
+// A cautious count of the bytes a copy takes. The size exaggerates for a sparse or compressed
+// file, the allocated size for a small one rounded up to a block, so the lower of both is used.
+std::uint64_t leastCopySize(const FileRecord& record)
+{
+    const std::int64_t least = std::min(record.size(), record.allocatedSize());
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(least, 0));
+}
+
+// What the volume under `folder` says of itself; nothing when it does not answer or reports no
+// blocks at all, as some network and user-space file systems do.
+std::optional<struct statfs> volumeFigures(const std::string& folder)
+{
+    struct statfs figures = {};
+    if (::statfs(folder.c_str(), &figures) != 0 || figures.f_blocks == 0 ||
+        figures.f_frsize <= 0) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The blocks this process may still fill: only the superuser may use the volume's reserve.
+std::uint64_t freeBlocks(const struct statfs& figures)
+{
+    return ::geteuid() == 0 ? figures.f_bfree : figures.f_bavail;
+}
+
+// Refuses a copy that the volume under `folder` cannot hold, before any of it is written. The
+// errors are those the failing writes would give. Whatever the figures leave open passes, and
+// the mover has the last word.
+void checkRoom(const FileRecord& record, const std::string& folder)
+{
+    if (!needsCopy(record, folder)) {
+        return;
+    }
+    const std::optional<struct statfs> figures = volumeFigures(folder);
+    if (!figures) {
+        return;
+    }
+    // The size of an application is a sum over its files and says nothing of any single one.
+    if (!isApplication(record) && figures->f_type == MSDOS_SUPER_MAGIC &&
+        record.size() > fatFileLimit) {
+        throw PlatformError(EFBIG, "move");
+    }
+    // Compared in blocks: the free bytes of a volume that reports a huge count could overflow.
+    const std::uint64_t blocks =
+        leastCopySize(record) / static_cast<std::uint64_t>(figures->f_frsize);
+    if (blocks > freeBlocks(*figures)) {
+        throw PlatformError(ENOSPC, "move");
+    }
 }
 
 } // namespace
@@ -165,6 +241,8 @@
     if (path::occupied(target)) {
         throw FileError(FileError::collision);
     }
+    // Room comes last, so a taken name is still reported as a collision on a full volume.
+    checkRoom(file, folder);
     return target;
 }
 
@@ -211,8 +289,12 @@
     }
     // Recognition comes before the place check, so a changed file is refused even when its old
     // place is free.
-    checkSameFile(receipt, FileRecord::read(place, {}, environment_));
+    const FileRecord current = FileRecord::read(place, {}, environment_);
+    checkSameFile(receipt, current);
     checkOriginalPlace(receipt.original);
+    // A file moved to another volume comes back by a copy too, and its old volume may have filled
+    // up since.
+    checkRoom(current, std::string(path::parent(original)));
     mover_.moveNoReplace(place, original);
     if (receipt.decision == Decision::trash) {
         // Only a trashed item is forgotten by the trash, and only after the move back has
